When the host stops audio through releaseResources, the editor's readouts keep the last block's values: the loop still counts as sounding, and the play position, peak level and current key note stay frozen. A start still being primed is not waited for either. prepareToPlay resets only the level and the position. After a release or a prepare, all four readouts should say that nothing sounds, and no priming should still be under way or hold its loops. A release may then take as long as a running priming. Offline instances must not wait.

releaseResources and prepareToPlay are the two moments when no block is running and the processor can put its audio side in order. Today they do overlapping work in different ways. Each one clears blockSource and blockArranged and tells three objects that the audio side dropped its pointers, but only prepareToPlay waits for the starter, and only prepareToPlay touches any of the values published for the editor.

The visible problem is in those published values. The audio callback writes them once per block, and the editor reads them through getters such as isSounding and getPlayPosition. Once the host stops calling the processor, there is no further block to correct them. releaseResources stores nothing into them itself, so whatever the last block wrote stays until somebody else writes.

Take a loop that is stopped in the middle. Suppose the last block left sounding at true, currentKeyNote at 60, peakLevel at 0.4 and playPosition at 5.5. Under the present lines, releaseResources returns with all four unchanged, unless mainPath.release reaches them, which is unlikely because they belong to the processor. An editor that stays open would then probably draw a playhead at beat 5.5 and a lit key for audio that no longer runs.

With the same values, the present prepareToPlay does only half of the job. It stores 0.0 into peakLevel and -1.0 into playPosition, but leaves sounding at true and currentKeyNote at 60. Until the first block arrives, the processor says that it is sounding and, at the same time, that nothing of the loop is heard. With the new lines, both calls end with sounding false, currentKeyNote -1, peakLevel 0.0 and playPosition -1.0.

These resting values are not my invention. The getters already document -1 as the key note when no key sounds and -1 as the position when nothing of the loop sounds, and prepareToPlay already uses 0.0f for the level. I give the three numbers names next to the code that stores them, so that a reader does not have to work out which -1 means what.

The second gap is the starter. It primes parts of the main path on its own thread, and while it works on a request it is meant to be the only writer of what it primes. prepareToPlay respects this by calling waitUntilIdle before it prepares the main path. releaseResources calls mainPath.release straight away, so a release that arrives during a priming can overlap with it.

As a concrete case, a start is requested in the last block and the host releases the processor a few milliseconds later. Under the present lines, mainPath.release runs while the starter may still be priming, and the request keeps its references to the loops. With the new lines, releaseResources first waits for that priming to end. waitUntilIdle then forgets the request and drops its loops, and only after that is the main path released.

The cost is that releaseResources can now block for the remainder of one priming. The starter assumes 0.02 seconds for a priming until it has measured one, so I expect a short wait, and prepareToPlay already accepts the same one. The starter's contract asks for the message thread and for no running block. The second condition holds whenever a host releases the processor, and the first has the same standing as in prepareToPlay.

The simplest alternative is to let prepareToPlay call releaseResources first. I decide against it because prepareToPlay does not call mainPath.release today, and adding that call could discard state which a second prepare currently keeps. The two functions should share the steps that are truly common, while each keeps its own call on the main path.

Private member functions would be the usual home for these steps, but that means changing the class declaration for something only this source file needs. Small functions in an unnamed namespace do the job. They receive the starter pointer, the objects to notify and the four atomics as arguments, so they need no access to private members. Starter is a public nested class, so its type can be named there.

The reports need some care with order. releaseResources makes them after mainPath.release, so that they are true when made. prepareToPlay reports to the loop exchange before mainPath.prepare and to keysRenderer and rawKeysCut after it. I put all three after the main path call in both functions. No block runs in between, so the exchange merely hears the report slightly later, when the main path has been reset as well.

Several cases need no special handling. An offline instance has no starter, so the pointer is null and the wait is skipped in both functions, while its readouts are reset like those of a live one. A host may call prepareToPlay twice without a release, and prepareToPlay therefore still performs every shared step itself. Two releases in a row are also harmless, because the second one stores the same values again.

What follows in prepareToPlay is unaffected: only a live instance passes the new rate to keysRenderer, as before. I also do not wake the duty timer from releaseResources. The readouts are plain atomics that the editor reads when it wants to, so resetting them gives the timer nothing to do, and a sleeping timer should not start because audio has stopped.

A test should play a loop until isSounding is true and getPlayPosition is at least 0, call releaseResources, and expect false, -1, 0 and -1 from isSounding, getCurrentKeyNote, getPeakLevel and getPlayPosition. A second test should do the same with prepareToPlay and no release before it. A third can use the starter's onPriming hook to slow a priming down, call releaseResources, and check that isPriming is false on return. An offline processor should go through both calls without a starter.

@@ -1,9 +1,11 @@
 /*
  * Builds, prepares and tears down the plugin's processor, and answers the host's questions about
  * it. The offline flag splits construction: only a live instance gets the print runner, the
- * starter, the parameter listeners and the duty timer. Preparing waits for the starter to be idle
- * and drops the audio side's loop pointers, then sets up the main path for the new rate. Teardown
- * takes the live parts down first and stops the loop jobs last.
+ * starter, the parameter listeners and the duty timer. Preparing and releasing bring the audio
+ * side to the same rest: both wait for the starter to be idle, drop the audio side's pointers and
+ * reset what the editor reads of the last block. In between, preparing sets up the main path for
+ * the new rate and releasing lets it go. Teardown takes the live parts down first and stops the
+ * loop jobs last.
  */
 #include "core/DravoProcessor.h"
 
@@ -14,7 +16,52 @@
 #include "playback/PrintRunner.h"
 #include "ui/frame/DravoEditor.h"
 
+#include <atomic>
 #include <cmath>
+
+//==============================================================================
+// The steps that prepareToPlay and releaseResources share. Both run while no block does, and
+// after either of them no start is being primed, the audio side holds no pointer and the editor
+// reads that nothing sounds.
+namespace
+{
+// What the editor reads while nothing sounds.
+constexpr int noKeyNote = -1;
+constexpr float silentLevel = 0.0f;
+constexpr double noPlayPosition = -1.0;
+
+/** Waits for a priming under way to end, and has the starter forget the request and drop its
+    loops. To be called before the main path is touched, as the starter writes to parts of it
+    while it primes. An offline instance has no starter, so there is nothing to wait for.
+*/
+void settleStarter (DravoProcessor::Starter* starter)
+{
+    if (starter != nullptr)
+        starter->waitUntilIdle();
+}
+
+/** Tells everything that hands objects to the audio side that it holds none of them any more, so
+    that replaced ones may go. To be called once that is true: after the block's own pointers are
+    cleared and the main path is reset.
+*/
+template <typename... HandOvers>
+void reportPointersDropped (HandOvers&... handOvers)
+{
+    (handOvers.audioDroppedPointers(), ...);
+}
+
+/** Resets what a block publishes for the editor. Without a block to come, nothing else would
+    correct the last one's values.
+*/
+void restReadouts (std::atomic<bool>& sounding, std::atomic<int>& currentKeyNote,
+                   std::atomic<float>& peakLevel, std::atomic<double>& playPosition) noexcept
+{
+    sounding.store (false);
+    currentKeyNote.store (noKeyNote);
+    peakLevel.store (silentLevel);
+    playPosition.store (noPlayPosition);
+}
+} // namespace
 
 DravoProcessor::DravoProcessor (bool isOffline)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -80,15 +127,22 @@
 bool DravoProcessor::acceptsMidi() const { return true; }
 bool DravoProcessor::producesMidi() const { return false; }
 bool DravoProcessor::hasEditor() const { return true; }
+
 void DravoProcessor::releaseResources()
 {
-    // Cleared before the exchange is told that the audio side dropped its pointers, so the report
-    // is already true when made.
+    // No block runs now, but the starter may still be priming a start that the host will not
+    // play. That ends first, so the main path is not released under it.
+    settleStarter (starter.get());
+
+    // Cleared before the hand-overs are told that the audio side dropped its pointers, so the
+    // report is already true when made.
     blockSource = blockArranged = nullptr;
     mainPath.release();
-    loopJobs.exchange().audioDroppedPointers();
-    keysRenderer.audioDroppedPointers();
-    rawKeysCut.audioDroppedPointers();
+    reportPointersDropped (loopJobs.exchange(), keysRenderer, rawKeysCut);
+
+    // An editor may stay open while the host has audio stopped; it must not go on showing the
+    // last block.
+    restReadouts (sounding, currentKeyNote, peakLevel, playPosition);
 }
 
 juce::AudioProcessorParameter* DravoProcessor::getBypassParameter() const
@@ -133,19 +187,17 @@
 
 void DravoProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // An offline instance has no starter. For a live one the wait comes first, because the main
-    // path prepared below may be linked to the starter's hand-over.
-    if (starter != nullptr)
-        starter->waitUntilIdle();
+    // The wait comes first, because the main path prepared below may be linked to the starter's
+    // hand-over. A host may prepare again without releasing, so none of the shared steps is left
+    // to an earlier releaseResources.
+    settleStarter (starter.get());
 
     blockSource = blockArranged = nullptr;
-    loopJobs.exchange().audioDroppedPointers();
-
     mainPath.prepare (sampleRate, maximumExpectedSamplesPerBlock, readControls());
-    keysRenderer.audioDroppedPointers();
-    rawKeysCut.audioDroppedPointers();
-    peakLevel.store (0.0f);
-    playPosition.store (-1.0);
+
+    // Reported after the main path is reset, as in releaseResources.
+    reportPointersDropped (loopJobs.exchange(), keysRenderer, rawKeysCut);
+    restReadouts (sounding, currentKeyNote, peakLevel, playPosition);
 
     if (! offline)
         keysRenderer.setSampleRate (sampleRate);
